The ADC monitor's status line gives only the readings per second, so an installer watching a run cannot read there how many requests have failed on either channel. Once a request has failed, show each channel's failure total for the run in that line. Also offer, on hover, each channel's good readings and its failures with their percentage, so a poor link is recognised early.

Follow writes the status line from a running or stopped phrase and, once either channel has any reading or failure, the two values of Rate(). It already calls Failures() on both plots, but only to decide whether the rates appear; the counts themselves never reach the text. A channel that fails now and then therefore shows at most as a rate, and a rate alone does not say whether requests fail or are simply sent slowly. Rate() also covers only the last five seconds of link time, so a burst of failures a minute ago leaves no trace in it.

The plots already hold the totals, so I only have to present them. I add the two failure counts to the line and put the fuller account in the label's tooltip. Putting everything in the line would make it long for a single-line label above plots that may be as narrow as 320 pixels, and a second line of text would take height from the plots. Counting failures again in this widget would duplicate what TAdcPlot does and could drift from it after a restart. The addition begins with "всего", because a bare count straight after "показаний в секунду" could be read as failures per second.

Suppose channel 1 has 20 good readings and no failures, channel 2 has 15 good readings and 5 failures, and the rates are 4.0 and 3.0. At present a running monitor writes "Наблюдение идёт: показаний в секунду 4.0 и 3.0". With the change it writes "Наблюдение идёт: показаний в секунду 4.0 и 3.0; всего сбоев 0 и 5", and the tooltip's second line is "Канал 2: показаний 15, сбоев 5 (25.0 %)". With no failures on either channel the line keeps its present text exactly, and only the tooltip is new.

The percentage needs a non-zero denominator. One channel may have data while the other has none, so the summary checks the sum of readings and failures first and says "данных нет" for an empty channel. This relies on Readings() leaving failures out, which the existing sum in Follow also implies. One failure in several thousand requests rounds to 0.0 %, but the count beside it still shows that something failed. When neither channel has any data the tooltip is set to an empty string, so a new run does not keep the previous run's figures once Restart has cleared the counts. After a stop the totals stay readable, because the text does not depend on running_ beyond its opening phrase.

A test should feed good and failed readings, trigger an update through SetRunning, and compare the text and tooltip of lbMonitor. It should cover a run without failures, whose line must match today's text, a run with failures on one channel, a channel with no data beside an active one, and a restart that empties the tooltip. The file's opening comment mentions only the rates, so it needs to name the failures too.

@@ -3,8 +3,9 @@
  * the threshold-calibration widget. Each reading from the link is passed to its channel's plot and
  * to the calibration widget, and a good reading is also kept as that channel's last value. While
  * running, a 250 ms timer calls Follow, which moves each slider's reading marker to the last value
- * and rewrites the status line with the plots' rates. Starting a run restarts both plots, and
- * stopping one ends any calibration recording.
+ * and rewrites the status line with the plots' rates and failed requests; the line's tooltip gives
+ * each channel's totals. Starting a run restarts both plots, and stopping one ends any calibration
+ * recording.
  */
 #include "ui/AdcMonitor.h"
 
@@ -16,6 +17,23 @@
 #include "ui/AdcCalibrate.h"
 #include "ui/AdcPlot.h"
 #include "ui/Trislider.h"
+
+namespace {
+
+// One channel's line of the status tooltip: its good readings, and its failed requests with their
+// share of both together.
+QString ChannelSummary(int channel, const TAdcPlot& plot) {
+  const int failures = plot.Failures();
+  const int requests = plot.Readings() + failures;
+  if (requests == 0) return QStringLiteral("Канал %1: данных нет").arg(channel);
+  return QStringLiteral("Канал %1: показаний %2, сбоев %3 (%4 %)")
+      .arg(channel)
+      .arg(plot.Readings())
+      .arg(failures)
+      .arg(100.0 * failures / requests, 0, 'f', 1);
+}
+
+}  // namespace
 
 TAdcMonitor::TAdcMonitor(TTrislider* ts, TTrislider* ts2, QWidget* parent) : QWidget(parent), sliders_{ts, ts2} {
   auto* column = new QVBoxLayout(this);
@@ -85,11 +103,17 @@
   for (std::size_t c = 0; c < 2; ++c)
     if (last_[c] && sliders_[c]->Level != *last_[c]) sliders_[c]->SetLevel(*last_[c]);
   QString line = running_ ? QStringLiteral("Наблюдение идёт") : QStringLiteral("Наблюдение остановлено");
-  // Rates appear only after some reading or failure has arrived on either channel.
+  QString details;
+  // Rates and totals appear only after some reading or failure has arrived on either channel.
   if (plots_[0]->Readings() + plots_[0]->Failures() + plots_[1]->Readings() + plots_[1]->Failures() > 0) {
     line += QStringLiteral(": показаний в секунду %1 и %2")
                 .arg(plots_[0]->Rate(), 0, 'f', 1)
                 .arg(plots_[1]->Rate(), 0, 'f', 1);
+    // The failures are totals of the run, not a rate; a run without any keeps the short line.
+    if (plots_[0]->Failures() + plots_[1]->Failures() > 0)
+      line += QStringLiteral("; всего сбоев %1 и %2").arg(plots_[0]->Failures()).arg(plots_[1]->Failures());
+    details = ChannelSummary(1, *plots_[0]) + QLatin1Char('\n') + ChannelSummary(2, *plots_[1]);
   }
   status_->setText(line);
+  status_->setToolTip(details);
 }
